The AppearanceController tests leave some edge cases unchecked. Nothing looks at a controller before its first update. No case forces an appearance without a portal preference against a desktop of the opposite one, and what wantsDark answers is not compared with what is shown. The desktop is also only ever one fixed light or one fixed dark palette, so a controller that gave back outdated shades would pass. Cover these situations, including a repeated request and new desktop shades that arrive while Theme's palette stands in, because users would otherwise get stale colours back unnoticed.

The controller promises more than these tests pin down. It starts on the system setting with no preference and leaves the palette alone. It keeps the desktop's palette while Theme's stands in for it, and it takes any palette set later as the desktop's new one. The loop over the cases calls controller.update straight after construction, so a controller that touched the palette in its constructor would go unnoticed there. The first thing I want is therefore a check of isOverriding and of the palette before that call, for light and dark desktops alike.

The second gap is in the table. Its last rows combine a forced setting and Preference::none only with a desktop that already has that appearance: dark on dark, and light on light. In both, shownDark equals desktopDark, so replaced is false and the desktop's palette simply stays. The more demanding combination is a forced setting that has to replace the palette with no preference to help it. The opposite situation matters too: the portal disagrees with the setting, but the desktop already fits, so nothing may be replaced. A light preference on a light desktop under the system setting belongs in the same group.

Take the forced dark setting with Preference::none as an example. In the present row desktopDark is true and shownDark is true, so the loop expects isOverriding to be false. In the new row desktopDark is false and shownDark is true, so replaced becomes true, and the loop expects an override with the colours of Theme::palette(true). The loop already derives those expectations from the two flags, so rows are enough and no separate test is needed for them.

wantsDark is a public static function that returns an optional, empty when the desktop's palette decides. I can check it in the same loop: its value, with desktopDark as the fallback, must equal shownDark. This also catches a wrong non-empty answer for the undecided case, because the system setting without a preference has to follow the desktop, and any fixed answer fails on either a light or a dark one. A second table for wantsDark would only repeat the same combinations.

The third gap concerns which palette comes back. DesktopPalette is constructed from a bool, and showsTheDesktops compares with test::desktopPalette, so there is exactly one light and one dark desktop to tell apart. Suppose a light desktop changes only its shades while the dark setting is in force. The window colour of test::desktopPalette(false) is (243, 243, 246). If the desktop moves to (250, 240, 220), the controller must stay dark and later give back (250, 240, 220). A controller that held on to the first palette would return (243, 243, 246), and no comparison between one light and one dark palette can expose that.

For this I want a small helper that starts from test::desktopPalette and changes only the window colour. Both variants stay clearly on their side of the lightness limit of 128 that Theme::isDark uses, so the appearance does not change and only the shades do. The shared palette header could offer such a variant, but only these tests need it. Teaching DesktopPalette a second way to be set would add little, since QApplication::setPalette does the job and the guard's destructor still restores the fixture's light palette.

The new test runs for both kinds of desktop and asks for the opposite appearance twice. The repetition is deliberate: a second update happens while the application palette is already Theme's, and a careless implementation could take that palette for the desktop's. After the new shades arrive, the test expects Theme's colours to stay in place, and then the new shades once the setting returns to system.

Among the ways back to the desktop's palette are a changed setting and the end of the controller, so the test overrides once more and lets the controller go out of scope. The guard has to outlive the controller, which the inner block ensures. All expectations follow from the controller's documented behaviour, and no check that exists today is loosened. The palette change probably reaches the controller synchronously through its event filter on the application, so no event processing should be needed between setPalette and the checks.

@@ -18,6 +18,14 @@
 bool showsTheDesktops(bool dark)
 {
     return test::hasColoursOf(QApplication::palette(), test::desktopPalette(dark));
+}
+
+// A desktop of the same appearance as test::desktopPalette(dark), in another shade.
+QPalette otherShades(bool dark)
+{
+    QPalette palette = test::desktopPalette(dark);
+    palette.setColor(QPalette::Window, dark ? QColor(40, 44, 52) : QColor(250, 240, 220));
+    return palette;
 }
 
 // The desktop's palette as the application palette; the fixture's light one again when it goes.
@@ -50,13 +58,21 @@
         { "dark, prefers light, light palette", Appearance::dark, Preference::light, false, true },
         { "dark, no preference, dark palette", Appearance::dark, Preference::none, true, true },
         { "light, no preference, light palette", Appearance::light, Preference::none, false, false },
+        { "system, prefers light, light palette", Appearance::system, Preference::light, false, false },
+        { "dark, no preference, light palette", Appearance::dark, Preference::none, false, true },
+        { "light, no preference, dark palette", Appearance::light, Preference::none, true, false },
+        { "dark, prefers light, dark palette", Appearance::dark, Preference::light, true, true },
+        { "light, prefers dark, light palette", Appearance::light, Preference::dark, false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DesktopPalette desktop(c.desktopDark);
         {
             AppearanceController controller;
+            EXPECT_FALSE(controller.isOverriding()) << "nothing asked for yet";
+            EXPECT_TRUE(showsTheDesktops(c.desktopDark)) << "nothing asked for yet";
             controller.update(c.setting, c.preference);
+            EXPECT_EQ(AppearanceController::wantsDark(c.setting, c.preference).value_or(c.desktopDark), c.shownDark);
             EXPECT_EQ(Theme::isDark(QApplication::palette()), c.shownDark);
             // The desktop's own palette whenever it shows the right appearance; Theme's only in its place.
             const bool replaced = c.shownDark != c.desktopDark;
@@ -95,6 +111,34 @@
     EXPECT_FALSE(controller.isOverriding());
 }
 
+// Only the desktop's shades change while Theme's palette stands in: nothing to see yet, but they are what comes back.
+TEST(AppearanceControllerTest, GivesBackTheLatestShadesOfTheDesktop)
+{
+    for (const bool dark : { false, true }) {
+        SCOPED_TRACE(dark ? "dark desktop" : "light desktop");
+        const DesktopPalette desktop(dark);
+        const QPalette latest = otherShades(dark);
+        const Appearance opposite = dark ? Appearance::light : Appearance::dark;
+        {
+            AppearanceController controller;
+            controller.update(opposite, Preference::none);
+            // Asked again, it must not take Theme's palette for the desktop's.
+            controller.update(opposite, Preference::none);
+            QApplication::setPalette(latest);
+            EXPECT_TRUE(controller.isOverriding());
+            EXPECT_TRUE(test::hasColoursOf(QApplication::palette(), Theme::palette(!dark)));
+
+            controller.update(Appearance::system, Preference::none);
+            EXPECT_FALSE(controller.isOverriding());
+            EXPECT_TRUE(test::hasColoursOf(QApplication::palette(), latest));
+
+            controller.update(opposite, Preference::none);
+            EXPECT_TRUE(controller.isOverriding());
+        }
+        EXPECT_TRUE(test::hasColoursOf(QApplication::palette(), latest)) << "gone, it gives the latest palette back";
+    }
+}
+
 // The forced appearance travels the same way as a desktop's palette change: shown controls repaint in it at once.
 TEST(AppearanceControllerTest, ShownControlsRepaintInTheChosenAppearance)
 {
